The code that checks backups and lists them repeats itself. The check and the listing each word the "it holds no register" problem and each spell out the query that counts ChildTrustFunds. Every single-value read also reports success through a separate flag, which the caller must declare, pass and remember to test. The two wordings can drift apart, and a forgotten test would pass off a failed read as an empty answer. Please give the count and its message one home, and make a failed read unmistakable in what the read returns. Results, counts and message texts must stay exactly as they are.

firstValue returns a QString and reports success through a bool pointer. When prepare, start or step fails, it returns an empty QString and sets the flag to false. An empty string can also be a genuine answer, so the returned value alone does not tell the caller what happened. problemOf, list and quiesce each declare an ok variable for this, and problemOf and list use the same variable for two reads in a row. That works today, but only because each caller tests the flag before the next read overwrites it.

The second awkwardness is the repeated count. problemOf runs SELECT count(*) FROM ChildTrustFunds to prove that the table is there, and list runs the same statement to fill entries. Both turn a failure into "it holds no register (%1)" with the handle's error. These are one rule about what makes a file a register, written twice. If the wording or the query changed in one place only, the listing and the check could describe the same broken backup differently.

I make firstValue return std::optional<QString>. A failed read is then std::nullopt, and a read that succeeds with an empty string remains a value. The flag parameter disappears, and so do the three local variables. I include <optional> directly, because this file now uses the type itself. For the repeated rule I add countEntries, which runs a count, stores the number and returns either an empty string or the problem text. Returning the reason as a QString matches problemOf and quiesce, which already treat an empty string as success.

I considered having list call problemOf and then count, which would also remove the repeated message. That would run the integrity check on every backup listed, and the comment in list says that backups are counted there, not checked whole. Sharing only the count keeps that distinction. I also leave the out-parameter of openFile alone: it carries a reason rather than a bare flag, and list passes i.problem straight into it.

One detail is easy to break. Info starts with entries and outstanding at -1, but when a count fails today, the empty QString goes through toLongLong and stores 0. Leaving the field at -1 on failure would look natural with an optional, yet it would change what list returns, and the command line gets its backups from that function. So countEntries stores 0 when there is no value. The second count still runs only when the first succeeded, so outstanding keeps its -1 when the first count fails.

Take a sound SQLite file without a ChildTrustFunds table. At present the integrity check answers "ok", the count fails to prepare, and problemOf returns "it holds no register (no such table: ChildTrustFunds)". list gives the same text with entries 0 and outstanding -1. Under the new lines countEntries produces that text for both, and the two numbers are the same. Now take a file whose table has 5 rows but no RecordOutput column. Today list sets entries to 5, the second count fails, outstanding becomes 0, and problem holds the "no such column" error inside the same message. The new code gives the same three results.

The timing of h.error() matters too, because it reads the handle's latest message. Today it is called after firstValue has returned and its statement has been destroyed. countEntries calls it at that same point, before anything else uses the handle, so the text inside the brackets does not change. In problemOf a failed integrity read still returns the bare h.error(), without the "holds no register" wording. In quiesce a missing value still leads to "another program has it open", as a journal mode other than delete does.

No caller outside this code has to change, since the signatures of problemOf and list stay as they are. The history tests already expect an empty string from problemOf for a good backup, and they go through the results of list. A useful extra test would put a SQLite file without the table in the backups folder under a valid backup name. It would check that problemOf and list report the same problem, and that entries is 0 while outstanding is -1. A second file lacking only RecordOutput would pin down the case where the first count succeeds and the second fails.

@@ -27,6 +27,7 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,13 +64,25 @@
     return true;
 }
 
-// One value of a statement's first row; `ok` false on a failure.
-QString firstValue(Handle &h, const char *sql, bool *ok)
+// One value of a statement's first row; nothing on a failure, whose message the handle keeps.
+std::optional<QString> firstValue(Handle &h, const char *sql)
 {
     QString error;
     const auto statement = sqlitenative::Statement::prepare(h.db, QString::fromLatin1(sql), &error);
-    *ok = statement && statement->start({}, &error) && statement->step(&error);
-    return *ok ? statement->value(0).toString() : QString();
+    if (!statement || !statement->start({}, &error) || !statement->step(&error))
+        return std::nullopt;
+    return statement->value(0).toString();
+}
+
+constexpr const char *kCountAll = "SELECT count(*) FROM ChildTrustFunds";
+
+// Runs a count over the register's table into `count` (0 when it fails); why the file holds no
+// register, or empty when it was counted.
+QString countEntries(Handle &h, const char *sql, qint64 *count)
+{
+    const std::optional<QString> value = firstValue(h, sql);
+    *count = value ? value->toLongLong() : 0;
+    return value ? QString() : QStringLiteral("it holds no register (%1)").arg(h.error());
 }
 
 // A copy of the database at `from` written to a new file at `to` (host
@@ -246,16 +259,15 @@
     QString why;
     if (!openFile(h, hostPath, SQLITE_OPEN_READONLY, &why))
         return why;
-    bool ok = false;
     // integrity_check(1) stops at the first problem it finds and answers "ok" when there is none.
-    const QString check = firstValue(h, "PRAGMA integrity_check(1)", &ok);
-    if (!ok)
+    const std::optional<QString> check = firstValue(h, "PRAGMA integrity_check(1)");
+    if (!check)
         return h.error();
-    if (check != QStringLiteral("ok"))
-        return QStringLiteral("it fails its integrity check (%1)").arg(check);
+    if (*check != QStringLiteral("ok"))
+        return QStringLiteral("it fails its integrity check (%1)").arg(*check);
     // Proves that the register's table is there; an empty result means the file is usable.
-    firstValue(h, "SELECT count(*) FROM ChildTrustFunds", &ok);
-    return ok ? QString() : QStringLiteral("it holds no register (%1)").arg(h.error());
+    qint64 entries = 0;
+    return countEntries(h, kCountAll, &entries);
 }
 
 namespace {
@@ -288,13 +300,10 @@
         // Counted, not checked whole: a restore checks the one it restores.
         Info i{n.path, n.when, n.reason, -1, -1, {}};
         Handle h;
-        bool ok = false;
         if (openFile(h, n.path, SQLITE_OPEN_READONLY, &i.problem)) {
-            i.entries = firstValue(h, "SELECT count(*) FROM ChildTrustFunds", &ok).toLongLong();
-            if (ok)
-                i.outstanding = firstValue(h, "SELECT count(*) FROM ChildTrustFunds WHERE RecordOutput = 0", &ok).toLongLong();
-            if (!ok)
-                i.problem = QStringLiteral("it holds no register (%1)").arg(h.error());
+            i.problem = countEntries(h, kCountAll, &i.entries);
+            if (i.problem.isEmpty())
+                i.problem = countEntries(h, "SELECT count(*) FROM ChildTrustFunds WHERE RecordOutput = 0", &i.outstanding);
         }
         out << i;
     }
@@ -343,9 +352,8 @@
         return why;
     // A lock held elsewhere fails at once instead of waiting the 30 seconds set at open.
     sqlite3_busy_timeout(h.db, 0);
-    bool ok = false;
-    const QString mode = firstValue(h, "PRAGMA journal_mode=DELETE", &ok);
-    return ok && mode.compare(QStringLiteral("delete"), Qt::CaseInsensitive) == 0 ? QString() : QStringLiteral("another program has it open");
+    const std::optional<QString> mode = firstValue(h, "PRAGMA journal_mode=DELETE");
+    return mode && mode->compare(QStringLiteral("delete"), Qt::CaseInsensitive) == 0 ? QString() : QStringLiteral("another program has it open");
 }
 } // namespace
 
